Several comments in the Windows file system tests refer to other checks by a bare line number. Such a number goes stale as soon as a line above it moves, and a reader has to count lines to follow the comment. The checks beside these comments also print little more than an expression when they fail. Please make the comments understandable where they stand, and let those checks say in words what went wrong. One comment also claims that a refused creation leaves the existing file untruncated, which nothing verifies, so that claim should be tested.

I start from the comments that cite line numbers. The CSV listing test says that the missing folder is "checked at 208", the long-path test begins a sentence with "In 261", and the `CreateNew` test points to "(271)". In the destination test, "375 removes the decoy", and the `SameFile` test ends a comment with "(389)". None of these numbers tells the reader which check is meant. One line inserted above any of them is enough to make it point elsewhere, and neither the compiler nor a test run notices.

Correcting the numbers would not help, because the next insertion breaks them again, and this work itself makes the file longer. I prefer that each explanation stands next to the check it describes, or names that check by what it does. For the listing, I keep the remark about bare names where `names` is filled and move the remark about the missing folder down to the `MISSING` check. There it can say directly that an empty optional differs from an empty list.

The second weakness is what a failure prints. `EXPECT_TRUE` and `EXPECT_FALSE` report the expression and its boolean value, and the reason for the expectation stays in the source. The streamed message is already the habit here: the last check of the destination loop appends ": a temporary file was left" to `c.what`. I use the same mechanism for the checks I touch, so no helper is needed. The messages are short ASCII phrases in the past tense that name the wrong behaviour. They appear on failure and leave passing output alone.

`SameFile` gains most from this. Four checks share one comment that covers case, a "." segment, a missing file and equal content together. Suppose `SameFile` compared bytes. `GETUJIQ.CSV` and `KOJINQ.CSV` both hold "monthly", so the call would return true where false is expected. Today the output shows the call with an actual value of true, and the reader has to work out that content was the trap. With the new text it also says "equal content was taken for the same file". Each of the other three gets its own sentence in the same way.

Further down in that test, a handle is held with `FILE_SHARE_READ` alone, and two comments say nearly the same thing: one above the `CreateFileW` call and one above the check. I keep the first, because it explains the setup, and turn the second into the failure message. That way the fact is stated once for the reader of the source and once for the reader of a failed run.

In the long-path test, one comment explains two byte counts, and the cited number separates them. I split it so that each calculation stands above its own line. For `C:\年調.XML` the sum is 3 for the drive, 4 for the two kanji and 4 for the extension, which gives 11. For `C:\x` followed by the wave dash it is 3 plus 1 plus 1, which gives 5. If the function counted UTF-8 bytes instead, the results would be 13 and 7. Both checks already fail in that case, and the new messages add which counting rule was broken. The expected values stay 11 and 5.

The `CreateNew` test has a gap that goes beyond wording. The trailing comment says "taken: neither opened nor truncated", but the check only compares the returned pointer with `nullptr`. The next statement is `Replace`, which puts `new.tmp` over the same name, and the read after it expects "new". Whatever the refused call did to the old content has been overwritten by then.

Take an implementation that empties `年調.XML` and still returns `nullptr`. Under the present lines the pointer check passes, `Replace` succeeds and the read gives "new", so the test passes. With a read placed between `CreateNew` and `Replace`, the content is an empty string where "older and longer" is expected, and the test fails with a message that blames the refused `CreateNew`. The interface documents that a file already there is neither followed nor truncated, so this check asks for nothing beyond the existing contract.

The position of that read matters, because it only proves something before `Replace` runs. The file is hidden at that moment, which should not hinder reading: on Windows the later read of the same name probably meets a hidden file too, since attributes are meant to survive the replacement. `ReadThrough` owns its `InputFile` in a local `unique_ptr`, so the handle is closed when it returns and does not stand in the way of `Replace`.

At the missing-folder check of `CreateNew`, the contrast with a taken name is the useful part of the comment, so I keep it and refer to the taken name above instead of a number. `EXPECT_THROW` accepts a streamed message like the other macros, and the expected type remains `IoError`.

In the destination loop, the cleanup is hard to follow without the number. The names are `written`, `written` with ".moved" and `path` with ".old", and I label what each one stands for: the decoy, the renamed temporary file and the checked file that was moved aside. I write "if it is still there" for the decoy, because I have not checked whether `Remove` on the destination already takes away whatever stands under that name. The removals keep their order. The comparison with `before` gets its own suffix after `c.what`, so that a changed target reads differently from a `Commit` that did not throw.

No existing expectation is loosened, and the one new check is the read after the refused `CreateNew`. What the tests should pin down is otherwise the same as before: the same paths, the same values and the same exception types. The messages use nothing but string literals and `c.what`, so they need no new include. Lines that would pass the width the file keeps to are broken before `<<`, with the continuation indented by four more spaces.

@@ -152,8 +152,7 @@
     CreateDirectoryW(WidePath(dir / L"SUB").value().c_str(), nullptr);
     WriteFile(fs, dir / L"SUB\\NOUFUQ.CSV", "x");
 
-    // Names come back bare, without the folder. The empty optional for a missing folder (checked
-    // at 208) is told apart from an empty list.
+    // Names come back bare, without the folder.
     std::vector<std::string> names = fs.ListCsvFiles(dir.Path()).value();
     // Both sides are sorted, so the listing order does not matter. The Japanese name is built from
     // a wide literal so that its bytes are UTF-8 like the listed names.
@@ -163,7 +162,10 @@
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(names, sortedExpected);
-    EXPECT_FALSE(fs.ListCsvFiles(dir / L"MISSING"));
+    // A missing folder gives an empty optional, which a caller can tell apart from the empty list
+    // of a folder without CSV files.
+    EXPECT_FALSE(fs.ListCsvFiles(dir / L"MISSING"))
+        << "a missing folder gave a list instead of an empty optional";
 }
 
 // Names that Shift_JIS cannot spell, or spells alike, are files of their own:
@@ -224,10 +226,12 @@
     ASSERT_TRUE(opened.destination);
     EXPECT_TRUE(opened.destination->Existing());
 
-    // "C:\" is 3 bytes, the two kanji 2 bytes each and ".XML" 4, giving 11. In 261, "C:\" and "x"
-    // give 4, so the wave dash counts as one byte.
-    EXPECT_EQ(ClassicPathBytes(PathFromWide(L"C:\\年調.XML").value()), 11u);
-    EXPECT_EQ(ClassicPathBytes(PathFromWide(L"C:\\x\x301C").value()), 5u);
+    // "C:\" is 3 bytes, the two kanji 2 bytes each and ".XML" 4, giving 11.
+    EXPECT_EQ(ClassicPathBytes(PathFromWide(L"C:\\年調.XML").value()), 11u)
+        << "a kanji was not counted as two bytes";
+    // "C:\" and "x" give 4, so the wave dash, which CP932 cannot spell, counts as one byte.
+    EXPECT_EQ(ClassicPathBytes(PathFromWide(L"C:\\x\x301C").value()), 5u)
+        << "a character outside CP932 was not counted as one byte";
 }
 
 TEST(FileSystemWin, CreateNewIsExclusiveAndReplaceKeepsAttributes) {
@@ -239,7 +243,11 @@
     SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // The file is hidden, which is why the attribute check after Replace can tell whether
     // attributes were kept.
-    EXPECT_EQ(fs.CreateNew(dir / L"年調.XML"), nullptr);  // taken: neither opened nor truncated
+    EXPECT_EQ(fs.CreateNew(dir / L"年調.XML"), nullptr) << "a taken name was opened for writing";
+    // Read before Replace puts other content there: the refused CreateNew must not have truncated
+    // the file.
+    EXPECT_EQ(ReadThrough(fs, dir / L"年調.XML"), std::optional<std::string>("older and longer"))
+        << "the refused CreateNew changed the file";
     fs.Replace(dir / L"new.tmp", dir / L"年調.XML");
     EXPECT_EQ(ReadThrough(fs, dir / L"年調.XML"), std::optional<std::string>("new"));
     // Wine's ReplaceFileW moves the new file without the old one's attributes;
@@ -255,9 +263,10 @@
 
     fs.Remove(dir / L"年調.XML");
     EXPECT_FALSE(fs.Stat(dir / L"年調.XML"));
-    // A missing folder throws IoError, while an existing target gives nullptr (271), so callers
-    // can tell "taken" from other failures.
-    EXPECT_THROW(fs.CreateNew(dir / L"NO SUCH FOLDER\\x.XML"), IoError);
+    // A missing folder is another failure than a taken name: it throws IoError, where the taken
+    // name above gives nullptr, so callers can tell the two apart.
+    EXPECT_THROW(fs.CreateNew(dir / L"NO SUCH FOLDER\\x.XML"), IoError)
+        << "a missing folder was not reported as an error";
 
     // The two CP932 codes of 髙 name one file, as the batch compares them.
     WriteFile(fs, dir / L"髙橋.XML", "x");
@@ -366,13 +375,14 @@
         // the change made it.
         const auto before = ReadThrough(fs, path);
         EXPECT_THROW(again.destination->Commit(written), TargetChangedError) << c.what;
-        EXPECT_EQ(ReadThrough(fs, path), before) << c.what;
-        // The destination removes its own temporary file; in the planted case, 375 removes the
-        // decoy left under that name.
+        EXPECT_EQ(ReadThrough(fs, path), before)
+            << c.what << ": the refused Commit changed the target";
+        // The destination removes its own temporary file. In the planted case that file stands
+        // under its ".moved" name, and the decoy has the temporary name.
         again.destination->Remove(written);
-        fs.Remove(JoinPath(dir.Path(), written));  // the decoy
-        fs.Remove(JoinPath(dir.Path(), written) + ".moved");
-        fs.Remove(path + ".old");
+        fs.Remove(JoinPath(dir.Path(), written));             // the decoy, if it is still there
+        fs.Remove(JoinPath(dir.Path(), written) + ".moved");  // the renamed temporary file
+        fs.Remove(path + ".old");                             // the checked file, moved aside
         // The one entry more than at the start is the emoji file each case leaves at the target;
         // any other extra entry is a leftover.
         EXPECT_EQ(EntryCount(dir), entries + 1) << c.what << ": a temporary file was left";
@@ -384,19 +394,22 @@
     FileSystem& fs = RealFileSystem();
     WriteFile(fs, dir / L"GETUJIQ.CSV", "monthly");
     WriteFile(fs, dir / L"KOJINQ.CSV", "monthly");  // same bytes, another file
-    // Case, a "." segment and a missing file are all checked against the file's identity, not its
-    // spelling; equal content alone does not make two files the same (389).
-    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"getujiq.csv"));
-    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir.Path() + "\\.\\GETUJIQ.CSV"));
-    EXPECT_FALSE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"KOJINQ.CSV"));
-    EXPECT_FALSE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"out.xml"));  // not there yet
+    // The file's identity decides, not the spelling of its path and not its content.
+    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"getujiq.csv"))
+        << "another case of the name was taken for another file";
+    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir.Path() + "\\.\\GETUJIQ.CSV"))
+        << "a \".\" segment in the path was taken for another file";
+    EXPECT_FALSE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"KOJINQ.CSV"))
+        << "equal content was taken for the same file";
+    EXPECT_FALSE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"out.xml"))
+        << "a file that is not there yet was taken for an existing one";
     // Held open by another program without sharing for writing: still identified.
     const auto wide = WidePath(dir / L"GETUJIQ.CSV").value();
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The other handle denies write sharing, yet SameFile still identifies the file.
-    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"Getujiq.Csv"));
+    EXPECT_TRUE(fs.SameFile(dir / L"GETUJIQ.CSV", dir / L"Getujiq.Csv"))
+        << "a file held open without write sharing was not identified";
     CloseHandle(held);
 }
 
